The save-target tests can pass when the saver breaks the behaviour they are meant to guard. The replacement test only tries mode 0600, which a private temporary file has anyway, so a save that ignores the old mode can still pass. The refusal tests don't notice when a refused save changes the target's type or permissions, or replaces a symbolic link. Please make the tests catch these cases, confirm that a refused save leaves `/dev/null` with the same mode and device number, and fail at once if a test file's mode cannot be set.

The replacement test creates `Edit.aaf`, sets its mode to 0600, saves over it and expects 0600 afterwards. The trouble is the value 0600. `aaf::File::close` is documented to write beside the target and then rename, and a file made beside the target with `mkstemp` has mode 0600 from the start. A saver that never looks at the old mode could therefore still satisfy the check.

With mode 0640 the two behaviours separate. Suppose the saver renames a fresh `mkstemp` file over the target and copies no mode. For a target of 0600 the present check compares 0600 with 0600 and passes. For a target of 0640 the same saver leaves 0600, so the check compares 0600 with 0640 and fails. A saver that creates its file plainly gives 0644 under a umask of 022, which also differs from 0640.

I want both modes to go through exactly the same steps, including the owner check for root, the reopening of the file and the count of directory entries. The simplest way is to turn the present test body into a function that takes the mode, and to call it from two tests. A loop inside the one test would also work, but a failed `ASSERT_EQ` would end it before the second mode, and most failure messages would not say which mode was in use. Two tests make that clear by their names, and the existing test name stays for 0600.

I keep 0600 rather than replace it, because it catches the opposite mistake: a private file that becomes readable to others after a save. I do not add a group-writable mode. 0640 already differs from both likely starting modes, and I would rather not widen the expectations further without a need. The comment at the second test explains why 0640 is there, since otherwise it looks like an arbitrary second number.

The refusal side has a similar weakness. `expect_each_refused` checks that saving throws `aaf::Error` and that the message contains the file's name, but it never looks at the path again. The POSIX test then checks that the read-only file still holds "keep", that `/dev/null` is a character device, that the FIFO is still a FIFO and that the folder holds three entries. These checks leave room for a refused save that has already altered something.

Take a save to `null.aaf` that removes the link, puts an ordinary file in its place and then throws an error naming it. Today the error satisfies the helper, `/dev/null` itself is still a character device, and the folder still has three entries, so the test passes. Likewise, a save that changes `read-only.aaf` from 0444 to 0644 before it refuses passes too, because the content is still "keep". With a comparison of the state before and after, the first case differs in file type and the second in permissions, and both fail with the name of the file.

I put that comparison in `expect_each_refused` instead of adding separate checks to a test. Every name given to the helper then gets it, and the Windows test, which passes a folder and a read-only file to the same helper, gains it without a change of its own. The recorded state is the type, the permissions and the target of a link. It has to come from `fs::symlink_status`, because `fs::status` would follow `null.aaf` to the device and say nothing about the link. `fs::read_symlink` throws on anything that is not a link, so it is called only for links. These are all standard library calls that work on either platform.

Because the link is not followed, the device behind it needs its own check. The present test only asks whether `/dev/null` is still a character device, which would hold even if a save running as root had changed its mode. I take a `stat` of it before the saves and compare `st_mode` and `st_rdev` afterwards. I leave times out of it, since other processes use the device constantly and its times may move for reasons unrelated to this test.

Both POSIX tests also ignore the result of `::chmod`. If that call failed, the replacement test would start from whatever mode the new file received, and the refusal test would try to save over a writable file. Either failure would then point at the saver although the setup was at fault. Wrapping the calls in `ASSERT_EQ` stops the test at the real cause, in the same way as the `::chown` and `::mkfifo` calls are already handled.

None of this asks for new behaviour from the AAF layer. Keeping the mode of a replaced file is what the test's name already promises, and an error from `close` is documented to leave the target as it was. The saver probably copies the mode explicitly, so 0640 should be kept just as 0600 is, but that still has to be checked by running the tests both as root and as an ordinary user. All existing checks remain, and the comment above the helper has to say that it now also verifies the unchanged state.

@@ -26,24 +26,43 @@
   f.close();
 }
 
-// Saving to each of `names` in `dir` is refused with an error naming the file.
+// What stands at a path; of a symbolic link, the link itself and not what it
+// points to.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  fs::path link_target;  // empty when it is no link
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  return {status.type(), status.permissions(), fs::is_symlink(status) ? fs::read_symlink(path) : fs::path()};
+}
+
+// Saving to each of `names` in `dir` is refused with an error naming the file,
+// and leaves its type, its permissions and a link's target as they were.
 void expect_each_refused(const fs::path& dir, std::initializer_list<const char*> names) {
   for (const char* name : names) {
+    const Standing before = standing_at(dir / name);
     try {
       save_empty(dir / name);
       ADD_FAILURE() << name << ": saved";
     } catch (const aaf::Error& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(standing_at(dir / name) == before) << name << ": changed";
   }
 }
 
 #ifndef _WIN32
-TEST(AafSaveTarget, ReplacesAFileKeepingItsModeAndOwner) {
+// Saving over a file of mode `mode` gives an AAF file of the same mode and,
+// where the test runs as root and can give files away, of the same owner.
+void expect_mode_and_owner_kept(mode_t mode) {
   TempDir dir;
   const fs::path path = dir.path() / "Edit.aaf";
   std::ofstream(path) << "old";
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
@@ -51,13 +70,24 @@
   save_empty(path);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
   EXPECT_NO_THROW(aaf::File::open(path));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(AafSaveTarget, ReplacesAFileKeepingItsModeAndOwner) {
+  expect_mode_and_owner_kept(0600);
+}
+
+// A temporary file made with mkstemp has mode 0600 from the start, so 0600
+// can come out right without being kept. 0640 is neither that mode nor the
+// 0644 that a plain new file gets under the usual umask of 022.
+TEST(AafSaveTarget, KeepsAModeThatNewFilesDoNotStartWith) {
+  expect_mode_and_owner_kept(0640);
 }
 #endif
 
@@ -66,13 +96,17 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.aaf").c_str(), 0644), 0);
   std::ofstream(dir.path() / "read-only.aaf") << "keep";
-  ::chmod((dir.path() / "read-only.aaf").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir.path() / "read-only.aaf").c_str(), 0444), 0);
+  struct stat device {};
+  ASSERT_EQ(::stat("/dev/null", &device), 0);
   fs::create_symlink("/dev/null", dir.path() / "null.aaf");
   expect_each_refused(dir.path(), {"fifo.aaf", "read-only.aaf", "null.aaf"});
   EXPECT_EQ(read_file(dir.path() / "read-only.aaf"), "keep");
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_mode, device.st_mode);
+  EXPECT_EQ(st.st_rdev, device.st_rdev);
   ASSERT_EQ(::lstat((dir.path() / "fifo.aaf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
